The demo pictures show levels that nobody can read off. The spectrogram turns level into colour, but nothing in a column says which colour stands for which level, and the mid and side curves below it rise and fall with no dB values beside them. The guide draws its pictures without a heading, so it needs the picture itself to carry this. Give each column a readable dB scale for the spectrogram colours and dB marks for the level curves. Image sizes, the panels' positions, the frequency marks, the colours and the curves' shapes should stay as they are.

Each column shows level in two ways, and neither can be read as a number. The spectrogram sets each pixel with `heatColour((db - floorDb) / -floorDb)`, so level becomes colour. `levelArea` turns a level into a height with the same formula on `stripFloorDb`. The frequency axis has labels and faint lines, and the strip has time labels, but no code in `drawColumn` draws anything that relates a colour or a height to dB.

The ranges are set by constants: `floorDb` is -100 and `stripFloorDb` is -80, and both scales end at 0 dB. The two ranges differ, so a viewer who learns one of them still cannot apply it to the other panel. The guide calls `draw` with an empty heading, and the heading and legend lines are then left out, so any explanation has to sit inside the columns.

Two examples show the gap. A spectrogram level of -50 dB gives (-50 + 100) / 100 = 0.5, so its pixel takes the colour halfway along the gradient, and nothing in the picture says that this colour means -50. A side level of -40 dB gives (-40 + 80) / 80 = 0.5, so in a strip 120 pixels high the curve reaches 60 pixels above the baseline. A viewer can see that this is half height, but not that it is -40 dB.

The two panels need different aids. Height is a position, so the strip can use marks like those of the frequency axis: a label in the left gutter and a faint line across the panel. Colour has no position, so the spectrogram needs a sample of the gradient with its end values written beside it.

The colour scale goes into the gap between the spectrogram and the strip. `drawColumn` already removes `stripGap` pixels there and draws nothing in them but the one-pixel borders of the two panels. A bar to the right of each spectrogram would take width from the columns and change the panels, and an extra row would change the image height. Using the gap leaves every rectangle where it is, which matters because the guide passes its own width and probably lays out its page around the result.

The gap is 26 pixels high and the bar is 10, so reducing the row by 8 at the top and bottom centres the bar. Its frame adds one pixel on each side, and the ticks take three pixels below the frame, so they end four pixels above the strip. The strip's border uses only the last of those four. The labels are centred vertically in the same row and stand at the two ends of the bar, so they do not need a line of their own.

The bar has to use the same gradient as the spectrogram, so it calls `heatColour` once per pixel column, with the level running from 0 at the left to 1 at the right. I divide by the width minus one so that the last pixel is exactly the 0 dB colour. Copying a few gradient colours into a separate key would be shorter, but it would go wrong as soon as someone adjusted the gradient.

The conversion from dB to a place on a scale is now written out twice, and the new scales need it twice more. If a label used a slightly different formula from the curve beside it, the picture would be misleading without any visible sign. I therefore put the formula into one small function, `levelOnScale`, which takes the level and the scale's floor. The spectrogram, the curves, the strip marks and the ticks of the colour bar all call it. The arithmetic is the same as before, and `levelArea` keeps its `jlimit`, so pixels and curve heights do not move.

The strip marks stand every 20 dB from 0 downwards and stop before the floor. In the strip of 120 pixels, 0 dB lies on the top row, -20 dB at 30 pixels below it, -40 dB at 60 and -60 dB at 90. The side level of -40 dB from the example now touches a line labelled -40. I leave out a label at -80, because it would be centred on the bottom edge, close to the "0 s" time label. The unit "dB" takes that place, just as "Hz" does beside the spectrogram.

The same step gives the colour bar its ticks at -20, -40, -60 and -80 dB. On a bar 150 pixels wide, the -20 dB tick lies at 0.8 × 149, which rounds to pixel 119. The -50 dB colour is found halfway along the bar, between the -40 and -60 ticks. Numbers on the ticks would need a second text row, which the gap does not have, and five even divisions between labelled ends are easy to count.

The frequency axis already contains the drawing that the strip marks need: a right-aligned label in the gutter, then a white line at 12 percent opacity. I move these two steps into helpers that take the panel and the row, and `drawFrequencyAxis` calls them. Its "Hz" label was drawn in a box from 16 pixels above the bottom edge. The helper centres a box of 16 pixels on its row, so passing the bottom minus 8 gives the same box.

Drawing order matters in the strip. The curves are filled areas, and marks drawn before them would disappear under the fill exactly where a reader compares a height with a line. The level axis is therefore drawn after `drawStereoStrip`. `drawTimeAxis` follows it and sets its own font and colour, so the graphics state left by the new code does not affect it.

Narrow columns need some care, since the width is chosen by the caller. The bar takes at most half of what remains after the 0 dB label, so the floor label keeps room in a moderately narrow column. In a very narrow one that label is shortened by `drawText`. For a bar of one pixel, the divisor is held at 1 or more, so the loop cannot divide by zero.

A test can draw one stereo track with an empty heading and check that the image has the same size as before. It should then find the gradient's two end colours at the ends of the bar. A constant signal whose RMS is -40 dB should bring the curve to the -40 line within a pixel, which pins the shared conversion. Any generated guide pictures that are kept in the repository have to be drawn again, and whether there are such files still has to be checked.

@@ -3,7 +3,8 @@
  * level curves of mid and side over time, with optional heading and legend lines. Each spectrogram
  * column comes from a Hann-windowed FFT frame centred on that column's moment in the audio. Each
  * pixel takes the loudest bin inside its row's frequency band and maps that level onto the heat
- * gradient. writePng encodes the image in memory first, then replaces the target through a hidden
+ * gradient. A colour scale between the two panels and dB marks beside the curves make the levels
+ * readable. writePng encodes the image in memory first, then replaces the target through a hidden
  * temporary.
  */
 #include "DemoPicture.h"
@@ -35,6 +36,15 @@
 constexpr float floorDb = -100.0f;
 constexpr float stripFloorDb = -80.0f;
 constexpr float silentDb = -120.0f;
+// Distance between neighbouring marks on both level scales.
+constexpr int levelStepDb = 20;
+
+// The colour scale sits in the 26 px gap between spectrogram and strip: 8 px stay free above the
+// bar, and the 8 px below it hold the ticks.
+constexpr int colourBarWidth = 150;
+constexpr int colourBarHeight = 10;
+constexpr int colourTickHeight = 3;
+constexpr int colourLabelGap = 6;
 
 const juce::Colour background{0xff101418};
 const juce::Colour panelBorder{0xff3a4450};
@@ -48,6 +58,13 @@
     // A zero gain gives silentDb rather than minus infinity, so every level compares and maps to a
     // finite colour.
     return juce::Decibels::gainToDecibels(gain, silentDb);
+}
+
+// Where a level lies on a scale that runs from its floor (0) to 0 dB (1). Levels off the scale give
+// values outside 0 to 1. The drawn levels and their marks share this, so they cannot disagree.
+float levelOnScale(float db, float scaleFloorDb)
+{
+    return (db - scaleFloorDb) / -scaleFloorDb;
 }
 
 // Dark blue through violet and orange to pale yellow as the level rises.
@@ -148,9 +165,25 @@
             const float db = loudestInRow(columns[(size_t)x], y, area.getHeight(), sampleRate);
             // Levels map linearly onto the gradient: −100 dB gives 0, −50 dB gives 0.5 and 0 dB
             // gives 1.
-            image.setPixelAt(x, y, heatColour((db - floorDb) / -floorDb));
+            image.setPixelAt(x, y, heatColour(levelOnScale(db, floorDb)));
         }
     g.drawImageAt(image, area.getX(), area.getY());
+}
+
+// Writes a text in the gutter to the left of a panel, centred on row y.
+void drawGutterLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> panel, int y)
+{
+    g.setColour(dimText);
+    g.drawText(text, panel.getX() - axisLabelWidth, y - 8, axisLabelWidth - 6, 16,
+               juce::Justification::centredRight);
+}
+
+// A gutter label with a faint line across the panel at the same row.
+void drawAxisMark(juce::Graphics& g, const juce::String& label, juce::Rectangle<int> panel, int y)
+{
+    drawGutterLabel(g, label, panel, y);
+    g.setColour(juce::Colours::white.withAlpha(0.12f));
+    g.drawHorizontalLine(y, (float)panel.getX(), (float)panel.getRight());
 }
 
 void drawFrequencyAxis(juce::Graphics& g, juce::Rectangle<int> spectrogram)
@@ -159,18 +192,65 @@
         {{100.0f, "100"}, {300.0f, "300"}, {1000.0f, "1k"}, {3000.0f, "3k"}, {10000.0f, "10k"}}};
     g.setFont(juce::Font(smallTextHeight));
     for (const auto& [hz, label] : marks)
-    {
-        // Each label is centred on its mark's row, in the gutter to the left of the spectrogram.
-        const int y = spectrogram.getY() + (int)rowOfFrequency(hz, spectrogram.getHeight());
-        g.setColour(dimText);
-        g.drawText(label, spectrogram.getX() - axisLabelWidth, y - 8, axisLabelWidth - 6, 16,
-                   juce::Justification::centredRight);
-        g.setColour(juce::Colours::white.withAlpha(0.12f));
-        g.drawHorizontalLine(y, (float)spectrogram.getX(), (float)spectrogram.getRight());
-    }
+        drawAxisMark(g, label, spectrogram,
+                     spectrogram.getY() + (int)rowOfFrequency(hz, spectrogram.getHeight()));
+    drawGutterLabel(g, "Hz", spectrogram, spectrogram.getBottom() - 8);
+}
+
+// Marks the strip's levels from 0 dB at its top edge downwards.
+void drawLevelAxis(juce::Graphics& g, juce::Rectangle<int> strip)
+{
+    g.setFont(juce::Font(smallTextHeight));
+    // The floor itself gets no mark: its label would crowd the first time label, and the unit
+    // stands there instead.
+    for (int db = 0; (float)db > stripFloorDb; db -= levelStepDb)
+    {
+        const float level01 = levelOnScale((float)db, stripFloorDb);
+        const int y = strip.getBottom() - juce::roundToInt(level01 * (float)strip.getHeight());
+        drawAxisMark(g, juce::String(db), strip, y);
+    }
+    drawGutterLabel(g, "dB", strip, strip.getBottom() - 8);
+}
+
+// Shows which colour stands for which spectrogram level: the heat gradient as a bar at the right
+// end of the row, with its floor and 0 dB written at the ends.
+void drawColourScale(juce::Graphics& g, juce::Rectangle<int> row)
+{
+    const juce::Font font(smallTextHeight);
+    const juce::String loudLabel("0 dB");
+    const juce::String quietLabel = juce::String((int)floorDb) + " dB";
+
+    // The row is used from right to left. In a narrow column the bar shrinks to leave room for
+    // the floor label.
+    const auto loudArea = row.removeFromRight((int)std::ceil(font.getStringWidthFloat(loudLabel)));
+    row.removeFromRight(colourLabelGap);
+    const int barWidth = juce::jmin(colourBarWidth, row.getWidth() / 2);
+    const auto bar = row.removeFromRight(barWidth).reduced(0, (stripGap - colourBarHeight) / 2);
+    row.removeFromRight(colourLabelGap);
+    const auto quietArea = row.removeFromRight((int)std::ceil(font.getStringWidthFloat(quietLabel)));
+
+    g.setFont(font);
     g.setColour(dimText);
-    g.drawText("Hz", spectrogram.getX() - axisLabelWidth, spectrogram.getBottom() - 16, axisLabelWidth - 6,
-               16, juce::Justification::centredRight);
+    g.drawText(loudLabel, loudArea, juce::Justification::centredLeft);
+    g.drawText(quietLabel, quietArea, juce::Justification::centredRight);
+
+    // The first pixel column has the floor's colour and the last one the colour of 0 dB.
+    const int lastX = juce::jmax(1, bar.getWidth() - 1);
+    for (int x = 0; x < bar.getWidth(); ++x)
+    {
+        g.setColour(heatColour((float)x / (float)lastX));
+        g.fillRect(bar.getX() + x, bar.getY(), 1, bar.getHeight());
+    }
+    g.setColour(panelBorder);
+    g.drawRect(bar.expanded(1));
+
+    // The ends carry labels, so only the levels between them get ticks, just below the frame.
+    g.setColour(dimText);
+    for (int db = -levelStepDb; (float)db > floorDb; db -= levelStepDb)
+    {
+        const int x = bar.getX() + juce::roundToInt(levelOnScale((float)db, floorDb) * (float)lastX);
+        g.fillRect(x, bar.getBottom() + 1, 1, colourTickHeight);
+    }
 }
 
 void drawTimeAxis(juce::Graphics& g, juce::Rectangle<int> strip, double seconds)
@@ -218,7 +298,7 @@
     {
         // A level of −80 dB sits on the strip's baseline and 0 dB at its top. There is one vertex
         // per column, and the path starts and ends on the baseline so that it fills as an area.
-        const float level01 = juce::jlimit(0.0f, 1.0f, (levels[x] - stripFloorDb) / -stripFloorDb);
+        const float level01 = juce::jlimit(0.0f, 1.0f, levelOnScale(levels[x], stripFloorDb));
         path.lineTo((float)strip.getX() + (float)x, bottom - level01 * (float)strip.getHeight());
     }
     path.lineTo((float)strip.getRight(), bottom);
@@ -259,9 +339,11 @@
     const auto spectrogram = column.removeFromTop(spectrogramHeight);
     drawSpectrogram(g, track.audio, spectrogram, sampleRate);
     drawFrequencyAxis(g, spectrogram);
-    column.removeFromTop(stripGap);
+    drawColourScale(g, column.removeFromTop(stripGap));
     const auto strip = column.removeFromTop(stripHeight);
     drawStereoStrip(g, track.audio, strip);
+    // The level marks come after the filled curves, which would otherwise cover their lines.
+    drawLevelAxis(g, strip);
     drawTimeAxis(g, strip, track.audio.getNumSamples() / sampleRate);
     column.removeFromTop(timeLabelHeight);
 
